In the setup of the triad inversions exercise, the rule that picks the octave of each given tonic is buried in the placement loop. One expression mixes the clef and mode shifts, two conditional octave moves follow it, and the comments work through key 0 in the bass only. The bar count, the group-end bar and the group size are also written as unrelated numbers. Please give the octave rule a place of its own, readable for both clefs and modes, and make the layout numbers follow from one another. Every exercise must come out exactly as it does today.

The loop over the given notes does two different jobs. It decides on which step a tonic stands, and then it adds that note to a staff. The first job is packed into one expression, `TonicLetterOfMajor(key) - 8 + (treble ? 0 : -2) + (major ? 0 : -2)`, followed by two guarded moves of an octave. To check it, a maintainer has to combine two clefs and two modes mentally, while the comment covers only key 0 in the bass clef.

The two `-2` terms are easy to confuse. One comes from the clef: the same letter stands two steps lower in the bass clef than the treble-based count gives. The other comes from the mode: the tonic of the relative minor lies two letters below that of the major. They have the same value but different reasons, and the expression does not label them. The octave limits are also bare numbers, 0 for treble and -7 for bass.

I move this decision into a small function in the unnamed namespace, `GivenTonicStep`, which takes the key, the clef and the mode. It starts from the major tonic, applies the minor shift, and then splits by clef. The treble branch applies only the upper limit. The bass branch applies its own shift first and then the lower limit. Since the function asks the clef itself whether it is treble, the `treble` local in the setup has no remaining use and goes away.

`AddPitch` in the canvas code follows a similar rule for scale degrees, so calling it instead is tempting. It also adds the note itself, with its own offset and spacing defaults and a limit of ten notes on the staff, and it returns true rather than the new index. The loop needs that index for the `k == 0` check and for the work on the note after it, and it passes a limit of one note. Sharing that routine would change more than the octave rule, so a local function is the better fit.

Key 0 in the bass clef shows that the values hold. In major, the present expression gives 1 - 8 - 2 = -9, which is below -7 and becomes -2. The new function computes -7, subtracts 2 for the bass to reach -9, and raises it to -2. In minor, both forms reach -11 and then -4. Addition does not depend on order, and each limit is still tested only after all the shifts for its clef are in, so the same agreement holds for other keys.

The treble clef has a quirk worth recording. Key 0 in treble minor gives 1 - 8 - 2 = -9 today and stays there, because the treble rule has only an upper limit. The new function also returns -9, and its comment says that treble steps have no lower limit. Raising such low notes would be a visible change to the exercise, so I leave them alone. If tonic letters run from 1 to 7, as they probably do, the treble sum never exceeds -1 and the upper limit never applies; I keep the test anyway, because it states the rule and costs nothing.

The layout constants have a smaller problem of the same sort. `kBars` is 6, `kGroupEndBar` is 3 and `kBarsPerGroup` is 3, each written independently although the first two follow from the group size and the number of given notes. I derive them, which yields the same 6 and 3. The staff formula gets `kFirstGroupStaff` for its 2, so groups 1 and 2 still start on staves 2 and 5. The mode threshold of 4 becomes `kInversionMinorFrom`, with the comparison still strict: counter 3 is major and counter 4 is minor.

I keep the octave and limit constants inside the function because nothing else here needs them, and local names cannot clash with constants that the included headers declare in the same namespace. The order of work in the loop also matters. The key is still drawn once per group before the step is computed, and the new function draws nothing, so the random sequence is consumed exactly as before.

A test should set up the exercise in both clefs and on both sides of the counter threshold, then compare the given notes' steps with the values above. For key 0 these are -7 in treble major, -9 in treble minor, -2 in bass major and -4 in bass minor. It should also check a bass key that needs no octave move, and that the notes land on staves 2 and 5. Existing checks of the generated exercise should pass unaltered, since no position or text differs.

@@ -2,7 +2,8 @@
  * Sets up an exercise of two given tonics, each opening a group of three bars. The exercise
  * counter picks the mode here and the clef in LayOutChordBars, which must run before any note is
  * placed because a note's step depends on the clef shown. The drawn key stays local: the checker
- * works it out again from each note's pitch and letter.
+ * works it out again from each note's pitch and letter. The octave a tonic is given in follows from
+ * its letter, the clef and the mode; GivenTonicStep holds that rule.
  */
 #include "lessons/triads/triad_inversions.h"
 
@@ -25,12 +26,32 @@
 
 namespace {
 
-constexpr int kBars = 6;
-constexpr int kGroupEndBar = 3;  // the bar line between the two groups
 constexpr int kGivenNotes = 2;
 constexpr int kBarsPerGroup = 3;
+constexpr int kBars = kGivenNotes * kBarsPerGroup;
+constexpr int kGroupEndBar = kBarsPerGroup;  // the bar line between the two groups
+constexpr int kFirstGroupStaff = 2;          // staff 1 holds the clef
+constexpr int kInversionMinorFrom = 4;       // the exercise counter from which the mode is minor
 constexpr int kInversionNoteLeft = 150;
 constexpr int kInversionNoteSpacing = 500;
+
+// The step, counted from the note template as StepTop takes it, of the tonic of `key` in the
+// exercise's mode under `clef`. Treble steps have an upper limit only, so a minor tonic may stand
+// as low as -9; bass steps have a lower limit only.
+int GivenTonicStep(int key, const tq::Clef& clef, bool major) {
+    constexpr int kOctave = 7;
+    constexpr int kTrebleHighest = 0;
+    constexpr int kBassLowest = -7;
+    // Key 0 has letter 1, which stands at -7 in the treble clef.
+    int step = TonicLetterOfMajor(key) - 8;
+    // The relative minor's tonic lies two letters below the major's.
+    if (!major) step -= 2;
+    if (clef.Clef == clefTreble) return step > kTrebleHighest ? step - kOctave : step;
+    // The same letter stands two steps lower in the bass clef: key 0 comes to -9 in major and -11
+    // in minor, raised an octave to -2 and -4.
+    step -= 2;
+    return step < kBassLowest ? step + kOctave : step;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     BeginExercise(frm);
     NoteSymbol(0).ForeColor = 0;
     for (int n = 3; n <= 9; ++n) ReleaseButton(frm, PaletteId::Accidentals, n);
-    const bool major = frm.nExerciseCounter < 4;
+    const bool major = frm.nExerciseCounter < kInversionMinorFrom;
     // The checker learns the mode by searching this text for "major" in any letter case, so the
     // minor sentence must not contain that word.
     WriteInstruction(frm, major ? "Write a 'major' triad and its inversions on each of these notes."
@@ -49,19 +70,12 @@
     Bar(kGroupEndBar).BarLineType = 1;
 
     const tq::Clef& clef = ClefSymbol(1);
-    const bool treble = clef.Clef == clefTreble;
     DistinctKeys keys(15, 7);
     for (int g = 1; g <= kGivenNotes; ++g) {
         const int key = keys.Draw();
-        // The tonic of the key's major, or two letters lower that of its
-        // relative minor.
-        int step = TonicLetterOfMajor(key) - 8 + (treble ? 0 : -2) + (major ? 0 : -2);
-        if (treble && step > 0) step -= 7;
-        // For key 0 in the bass, major gives 1 - 8 - 2 = -9, raised an octave to -2; minor gives
-        // -11, raised to -4.
-        if (!treble && step < -7) step += 7;
-        // Groups 1 and 2 start on staves 2 and 5, since staff 1 holds the clef.
-        const int staff = kBarsPerGroup * (g - 1) + 2;
+        const int step = GivenTonicStep(key, clef, major);
+        // Groups 1 and 2 start on staves 2 and 5.
+        const int staff = kFirstGroupStaff + kBarsPerGroup * (g - 1);
         const int k = AddNoteSymbol(frm, staff, StepTop(NoteSymbol(0), step), StaffLines, NoteSymbol, 1, kInversionNoteLeft,
                                     kInversionNoteSpacing);
         if (k == 0) continue;
